The gallery's window lays out its contents for one size only. When its client area becomes larger, the extra space stays empty. When it becomes smaller, the inspector runs past the right and bottom edges, so values and its status line are cut off.

Make the pages and the inspector follow the client area, hidden pages included. Keep the inspector at a usable size, letting the pages give up width when the window is narrow. The hint beside the title should not break off mid-sentence either; a shorter wording, or none, is fine. At the opening size the layout must stay as it is. The tab row may stay put.

The layout rests on two constants. `kPageBounds` is `Rect(0, kStageTop, kStageWidth, TGalleryForm::ClientHeight)`, which works out as 0, 64, 692, 660. `kInspectorBounds` is `Bounds(700, kStageTop, 384, 580)`, so the inspector ends at x 1084 and y 644. Both are applied once, while the form is constructed, and they depend on the opening size of 1100 by 660 rather than on the size the form has at any given moment.

That is the cause of the problem. `TForm` has `HandleResize`, through which a backend or an embedding host delivers a new client size, and `TControl` documents that a size change raises `OnResize`. The constructor attaches handlers to the tabs and the inspector, but the layout rectangles are constants, so a new size cannot reach them.

A client area of 900 by 600 shows the damage. Under the present lines the inspector still spans x 700 to 1084, so only 200 of its 384 pixels of width lie inside the window. Its bottom is at 644, which is 44 pixels below the window's edge. `TPropertyEditor` keeps a status line 22 pixels high at its bottom, where it explains a refused value, and that line is therefore out of sight. At 1400 by 900 nothing is cut off, but 316 pixels to the right of the inspector stay empty.

The numbers in the constants already contain the rule I want. The inspector's right edge is `kMargin` short of 1100 and its bottom edge is `kMargin` short of 660. The gap between the pages and the inspector is 8 pixels. If I express the rectangles through those distances, the opening size yields exactly the rectangles it has now, and other sizes follow from the same formulas.

The next question is who gets extra width. The pages' exhibits are placed with explicit rectangles, so a wider page would probably just show more background. The inspector divides its width between names and values by a percentage, so it can put extra width to use. I therefore keep `kStageWidth` as the pages' upper limit and give the inspector everything to the right of it.

In a narrow window the inspector shrinks first, down to 240 pixels. Below that it stops shrinking and moves left, and the pages become narrower by the same amount. The pages must really shrink here and not merely be covered, because they are parented to the form after the inspector and would probably be painted over it. `std::clamp` on the inspector's left edge expresses both limits at once, and `<algorithm>` is already in use.

With these rules, 900 by 600 puts the inspector's left edge at 900 - 16 - 240 = 644. It is 240 wide and ends at 884, and its height is 600 - 16 - 64 = 520, so it ends at 584. The pages get a width of 636 and reach down to 600. At 1400 by 900 the inspector stays at 700 and becomes 684 wide and 820 high. At 1100 by 660 the clamp returns 700, and the rectangles equal the present constants.

Very small sizes need a floor, because a minimised window could report next to nothing. The inspector's left edge never goes below 8, which leaves the pages a width of 0 rather than a negative one. The page's bottom never rises above the stage top. The inspector keeps at least 240 by 200, so its header, list and status line always have room. In such a window it does overflow again, but I prefer that to squeezing it until its row arithmetic has no list to work with.

The calculation must cover hidden pages as well as the page on show. If I resized only the active page, turning to another tab later would bring up a page with stale bounds. Resizing all of them in one loop is simpler than repeating the work whenever a page is shown, and it keeps the rule that every page has the same rectangle.

The natural hook would be an override of `Resize`, but the class does not declare one, and I want to leave its interface alone. `OnResize` is available through `SetOnResize`, and the helpers need only `GetClientRect`, `Pages` and `Inspector`, which are public. The price is that the form occupies its own event, so code that assigns another handler to it would switch the layout off. It still has to be checked that nothing else in the program assigns `OnResize` on this form.

I attach the handler after `AddPages`, so it cannot run before the inspector and the pages exist. During construction the same functions supply the initial bounds from `GetClientRect`, since the form's bounds are probably already set by then. The order of naming, placing and parenting each control therefore stays as it is, and one pair of formulas serves both the first layout and later ones.

The hint is part of the same problem. `Paint` writes one long sentence to the right of the title without looking at the width, so a narrow window cuts it in the middle. I keep that sentence as the first choice, followed by two shorter wordings, and draw the first one whose measured width fits before the right margin. The measurement has to come after the canvas font is reset to the form's font, because the bold title font would give the wrong width. If none fits, the title stands alone. Because the choice depends on the width, the resize handler also invalidates the whole form.

I leave the tab row where it is. It lies above both the pages and the inspector, so it competes with neither for space, and making it narrower together with the pages would only hide tabs sooner. I also leave the opening size alone, even for a small screen, because the program and its tests may count on 1100 by 660.

A test should construct the form, check that the pages and the inspector have the present rectangles, and then call `HandleResize` with 1400 by 900 and 900 by 600 and compare against the values above. It should check every entry of `Pages()`, not just the active one, and return to 1100 by 660 to confirm that the original rectangles come back. A tiny size such as 100 by 50 should leave the inspector at 240 by 200 with its left edge at 8. The hint's wording depends on font metrics, so I would test it only by painting at a few widths.

@@ -5,6 +5,10 @@
  * make the page on show repaint. SetPageIndex keeps the tabs, the visible page and the inspector
  * in step. Because it sets pageIndex_ before SetTabIndex, its unchanged-index check turns back the
  * tabs' own OnChange if that fires.
+ *
+ * The pages and the inspector follow the window's client area. Extra width goes to the inspector,
+ * because the exhibits stand at fixed places; in a narrow window the inspector shrinks to its least
+ * width first, and then the pages give way. The tab row stays where it is.
  */
 #include "GalleryForm.h"
 
@@ -21,14 +25,58 @@
 constexpr int kMargin = 16;
 constexpr int kTitleSize = 14;  // points
 constexpr int kHintGap = 24;    // between the title and the hint beside it
-constexpr int kStageWidth = 692;
+constexpr int kStageWidth = 692;  // of the pages, unless the window is too narrow for it
+constexpr int kStageGap = 8;    // between the pages and the inspector
 constexpr int kStageTop = 64;   // where the pages (and the inspector) begin
+// The inspector stays at least this large, even where the window then cuts it off.
+constexpr int kInspectorMinWidth = 240;
+constexpr int kInspectorMinHeight = 200;
+
+// What may stand beside the title, the longest first: Paint takes the first that fits.
+const char* const kHints[] = {
+    "Choose a page; click a control to see its published properties on the right, and change them there.",
+    "Choose a page; click a control to change its properties on the right.",
+    "Click a control to change its properties.",
+};
 
 const TRect kTabsBounds = Rect(kMargin, 36, kStageWidth - 8, kStageTop);
+
+// The inspector's left edge in a client area of this width: beside the full-width pages as long as
+// that leaves the inspector its least width, else further left, down to where no page is left.
+int InspectorLeft(int Width) {
+  return std::clamp(Width - kMargin - kInspectorMinWidth, kStageGap, kStageWidth + kStageGap);
+}
+
 // Every page gets the same rectangle, from the stage top to the window's bottom, and only one is
 // visible at a time.
-const TRect kPageBounds = Rect(0, kStageTop, kStageWidth, TGalleryForm::ClientHeight);
-const TRect kInspectorBounds = Bounds(700, kStageTop, 384, 580);
+TRect PageBounds(const TRect& Client) {
+  const int right = InspectorLeft(Client.Width()) - kStageGap;
+  const int bottom = std::max(kStageTop, Client.Height());
+  return Rect(0, kStageTop, right, bottom);
+}
+
+// The inspector takes the rest of the client area, less a margin at the right and the bottom.
+TRect InspectorBounds(const TRect& Client) {
+  const int left = InspectorLeft(Client.Width());
+  const int width = std::max(kInspectorMinWidth, Client.Width() - kMargin - left);
+  const int height = std::max(kInspectorMinHeight, Client.Height() - kMargin - kStageTop);
+  return Bounds(left, kStageTop, width, height);
+}
+
+// Fits the pages and the inspector to the form's present client area. Hidden pages are placed too,
+// so that each has the right size when it comes on show.
+void FitToWindow(const TGalleryForm& Form) {
+  const TRect client = Form.GetClientRect();
+  for (TGalleryPage* page : Form.Pages()) page->SetBoundsRect(PageBounds(client));
+  Form.Inspector()->SetBoundsRect(InspectorBounds(client));
+}
+
+// The longest hint no wider than Room in the canvas's font, null when none fits.
+const char* FittingHint(const TCanvas* Canvas, int Room) {
+  for (const char* hint : kHints)
+    if (Canvas->TextWidth(hint) <= Room) return hint;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +96,7 @@
 
   inspector_ = new TPropertyEditor(this);
   inspector_->SetName("Inspector");
-  inspector_->SetBoundsRect(kInspectorBounds);
+  inspector_->SetBoundsRect(InspectorBounds(GetClientRect()));
   inspector_->SetParent(this);
   inspector_->SetOnEdited([this](TObject*) { StageChanged(); });
 
@@ -56,6 +104,12 @@
   // through ActivePage.
   AddPages();
   tabs_->SetOnChange([this](TObject*) { SetPageIndex(tabs_->GetTabIndex()); });
+  // Set only now that the inspector and the pages exist, because FitToWindow places them all.
+  SetOnResize([this](TObject*) {
+    FitToWindow(*this);
+    // The choice of the hint beside the title depends on the width.
+    Invalidate();
+  });
   ShowSelection();
 }
 
@@ -64,7 +118,7 @@
   for (const TPageEntry& entry : PageList()) {
     TGalleryPage* page = entry.Create(this);
     page->SetTitle(entry.Title);
-    page->SetBoundsRect(kPageBounds);
+    page->SetBoundsRect(PageBounds(GetClientRect()));
     // Only the first page starts visible, matching pageIndex_ 0.
     page->SetVisible(pages_.empty());
     page->SetParent(this);
@@ -149,10 +203,13 @@
   const int hintLeft = kMargin + c->TextWidth(title) + kHintGap;
   const int titleHeight = c->TextHeight(title);
   c->GetFont()->Assign(GetFont());
+  // Measured in the hint's own font, which is set by now. In a window too narrow for any hint the
+  // title stands alone.
+  const char* const hint = FittingHint(c, GetClientWidth() - kMargin - hintLeft);
+  if (hint == nullptr) return;
   // Bottom-aligns the hint with the title: its top is the title's height less the hint font's line
   // height, raised 2 more pixels.
-  c->TextOut(hintLeft, 6 + titleHeight - c->TextHeight("Ag") - 2,
-             "Choose a page; click a control to see its published properties on the right, and change them there.");
+  c->TextOut(hintLeft, 6 + titleHeight - c->TextHeight("Ag") - 2, hint);
 }
 
 }  // namespace gallery
